In the goods list preview, the columns of a group often do not line up. Tab stops are evenly spaced, so a long goods name or a long text pushes the rest of its row one or more stops to the right, while short columns such as the line number waste space. Columns should be as wide as their content needs, title line included, so that the user can read down a column. One very long cell may still shift its own row, but must not widen the column without limit. The text shown and copied must stay the same.

Each group of the preview is plain tab-separated text in a QPlainTextEdit, and addGroup() sets one regular tab distance of 16 digits for the whole page. The comment there already admits the weakness: a longer cell runs past its stop and shifts the rest of its row on the screen. Goods names are often longer than 16 digits, because a Chinese character is usually about two digits wide, so nine characters are enough to overrun. The opposite waste exists too, since a line number of one or two digits still takes the full 16.

A small example shows the effect. I assume a font with digits 7 pixels wide and Chinese characters 14 pixels wide, and I leave the title line out. The rows are 7, 蓝色陶瓷杯, A and 8, 不锈钢双层真空保温水杯子, B, with tabs between the cells. Today the stops lie at 112, 224 and 336. The five-character name ends at 182, so A starts at 224. The twelve-character name ends at 280, so B starts at 336. The two cells belong to one column but stand 112 pixels apart.

Simply raising the number 16 does not solve this. A larger regular distance fits longer names, but it also stretches the line number and every other short column, and a still longer name overruns again. Padding cells with spaces would align them only in a fixed-width font, and it would change what groupText() returns and what the copy button puts on the clipboard. A table widget would align its columns by itself, but the page would stop being text that the user can select, and m_groups holds QPlainTextEdit pointers that the header declares. QTextOption accepts a list of individual tab stops, which changes only the layout, so I use that.

A helper, columnStops(), takes the page text and the font metrics. It splits the text into lines and cells, keeps the widest cell of each column, and places each stop at the end of its column plus a gap of two digits. In the example the first column is 7 pixels wide, so the first stop is at 21. The second column is 168 wide, so the second stop is at 203. A and B then both start at 203. The helper works from the finished text rather than from the entries, so all the groups get fitted columns without addGroup() needing another parameter, and the title line is measured like any other line.

The last cell of a line has no tab after it, so its width moves nothing, and the helper does not measure it. This matters for the group of lines not found, where the text as read is the last cell and can be long. It also means that a text without tabs gives an empty list of stops, and the page then keeps the regular distance alone.

A column needs an upper limit. The text as read is cut only after 80 characters, and in the group of repeated lines other columns follow it. In the example font, 80 Chinese characters take 1120 pixels, and one such cell would push the following columns of every row far to the right. I therefore count a cell as at most 40 digits wide, which is 280 pixels here. A cell much wider than that runs past its stop and shifts only its own row, as happens today. For such a row the regular distance of 16 digits stays in place, because Qt falls back to it once the individual stops are used up.

The order of the calls needs some care. The wrap mode and the regular distance are part of the same default text option of the document, so I read that option after both are set, put only the tabs into it and write it back. A fresh QTextOption would lose the NoWrap mode. The cost is one width measurement per cell followed by a tab, done once when the page is built, which is probably small beside laying out the text.

The text passed to setPlainText() is untouched, so the existing test that reads groupText() for the goods to add and the lines not found gets what it gets today. A new test can find a page by its object name, txtGroup0 for instance, and read the tabs from its document's default text option. It should pin down that the stops increase, that a longer name moves the stop after it, that a name far beyond 40 digits moves it no further than the limit, and that groupText() still returns the plain tab-separated lines.

@@ -19,12 +19,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace vorbel {
 namespace {
 
 constexpr int kShownText = 80; // characters of a text as read; a longer one is cut, its length told
+constexpr int kWidestColumn = 40; // digits; a wider cell does not widen its column further
+constexpr int kColumnGap = 2;     // digits between the widest cell of a column and the next column
 
 // A text as read, on one line: line breaks and tabs made visible, a very long text cut.
 QString shown(const QString &text)
@@ -71,6 +75,35 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The tab stops that fit a page's text: each column as wide as its widest cell, the title line
+// included, but never wider than kWidestColumn, so that one long cell cannot push the columns
+// after it out of sight in every row.
+QList<QTextOption::Tab> columnStops(const QString &text, const QFontMetricsF &metrics)
+{
+    const qreal digit = metrics.horizontalAdvance(QLatin1Char('0'));
+    const qreal widest = digit * kWidestColumn;
+    QList<qreal> widths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        // The last cell of a line has no tab after it, so its width moves nothing.
+        for (qsizetype i = 0; i + 1 < cells.size(); ++i) {
+            const qreal width = qMin<qreal>(metrics.horizontalAdvance(cells.at(i)), widest);
+            if (i == widths.size())
+                widths << width;
+            else
+                widths[i] = qMax(widths.at(i), width);
+        }
+    }
+    QList<QTextOption::Tab> stops;
+    qreal position = 0;
+    for (const qreal width : widths) {
+        position += width + digit * kColumnGap;
+        stops << QTextOption::Tab(position, QTextOption::LeftTab);
+    }
+    return stops;
+}
+
 } // namespace
 
 TfrmGoodsListPreview::TfrmGoodsListPreview(const GoodsListPreview &preview, const QString &priceFormat, QWidget *parent)
@@ -160,9 +193,14 @@
     page->setObjectName(QStringLiteral("txtGroup%1").arg(m_groups.size()));
     page->setReadOnly(true);
     page->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Tab stops lie 16 digits apart. A longer cell runs past its stop and shifts the rest of its
-    // row on the screen, but the text copied keeps its columns.
+    // The tab stops follow the widest cell of each column. A cell too wide for its column runs
+    // past its stop and shifts the rest of its row on the screen, but the text copied keeps its
+    // columns. Past the last of these stops, further ones lie 16 digits apart.
     page->setTabStopDistance(QFontMetrics(page->font()).horizontalAdvance(QLatin1Char('0')) * 16);
+    // The option read here already holds the wrap mode and the distance set above.
+    QTextOption option = page->document()->defaultTextOption();
+    option.setTabs(columnStops(text, QFontMetricsF(page->font())));
+    page->document()->setDefaultTextOption(option);
     page->setPlainText(text);
     // The count is passed in because the text also holds a title line, so counting its lines would
     // give one too many.
